The device window tests compare the LCD with the device's face in only three states, and they read the rows as UTF-8 although the device writes Windows-1252. That comparison holds only while the rows are plain ASCII. It also never runs in alarm entry, where the rows and the cursor bar change most. In addition, no test enters an alarm with the cursor keys and stores it with "OK". Please have the LCD and channel LEDs compared with the face, correctly decoded, in all four modes and after alarm entry input. Also pin down that "OK" stores the entry and that leaving with a mode key does not.

The comparison of the LCD with the face lives in a lambda, expect_lcd_as_face, inside RowsColoursAndCursorBarFollowTheFace. It covers the two rows, the accessible name of the first, the text and background colours and the cursor bar. It runs in clock mode, in clock setting and with the back light off. Because it is local to that one test, no other test can ask the same question after its own input.

The lambda also decodes the rows wrongly. It passes Face().lcd.row0 and Face().lcd.row1 straight to QString::fromStdString, which expects UTF-8, while the device writes Windows-1252. The comment above the test admits this and relies on the rows being ASCII in the states it visits. If the comparison is to run in more states, that condition becomes a trap: the first umlaut in a row would fail a window that is right.

Take a row holding the bytes "Fr\xFCh". LcdRow is specified to turn Windows-1252 into Unicode, so it shows "Früh". The present expectation feeds the byte 0xFC to a UTF-8 decoder, where it is invalid, so it becomes a replacement character and the two strings differ. With Cp1252ToUtf8 applied first, 0xFC becomes ü and both sides read "Früh". For a plain row such as "10:05" both ways give the same text, so the three existing states keep their result.

The correct decoding is already used in the test of the LCD's reading, which calls Cp1252ToUtf8 on both rows before simplified(). So I need no new dependency, only one place for the conversion. I name it FaceRow, and the screen-reader expectation uses it too. Otherwise the two ways of reading a face row could drift apart again.

I make the comparison a set of free functions in the anonymous namespace, taking the window and the face. A new fixture class would be the other obvious shape. However, the tests that need it are split between DeviceWindowTest, which sets something up before Start, and StartedDeviceWindowTest, which is shown already. A fixture derived from one of them does not serve the other, and changing the shared fixture header is more than this needs. Free functions work with both, since the tests can reach window and Face() either way.

The channel LED loop in the LED test is the same kind of check: what the window shows against what the face says. I move it into ExpectChannelLedsAsFace, with the channel still counted from 1 as the index into channel_leds. The LED test calls that function alone, because at that point it is only about LEDs. The fixed colours and spoken names in its table are separate expectations and stay as they are.

ExpectWindowAsFace then runs the LCD part and the LED part under one SCOPED_TRACE. The caller's label matters, because a failure inside a shared function reports the function's line and not the state. For the same reason each row and each channel has its own trace, so the message says which one differs.

A comparison with the face has a known limit: it passes if face and window are wrong together. That is why I keep the fixed checks on autoFillBackground, false in clock mode and true in clock setting. It is also why the new alarm entry test checks literal times as well as agreement with the face.

The rows test goes on from the unlit state into alarm entry and then lets 300 ms of virtual time pass. The cursor bar blinks in alarm entry, and the expectation follows the face at the moment of the comparison, so it does not matter which phase of the blink is reached. What this catches is a window that renders after a click but not after a timer event.

The mode key test already visits modes 3, 4, 2 and 1 in turn, so one call after each key covers all four modes cheaply. In the cursor key test for clock setting I compare after the step up and after the step right. Those are two inputs there that change a row and move the bar. The existing assertions in both tests remain, since they state facts the comparison does not.

The larger gap is "OK". The choose and delete keys are clicked in alarm entry and their effect on the alarms is checked, but the AlarmSetKey gets no such test. If its click were bound to the wrong handler, nothing here would show that an entry is no longer stored. The file sets out to show which device handler each event reaches, so this belongs in it.

The new test starts from the proposal that the notice test already relies on: with the clock at 10:00:30 and no alarm stored, alarm entry proposes 10:05 on channel 1. A step right goes to the hour. Up gives 11:05, up again 12:05, and down returns to 11:05. After each of these the alarm count must still be 0. After "OK" it must be 1, with channel 1, hour 11 and minute 5. Going up twice and down once makes sure the down key is exercised here as well.

I look up the stored record through NextAlarm() and not through a fixed slot, because the book sorts its table when it stores. With a single alarm, the next one is that alarm. "OK" probably waits a moment on a message before it returns. The fixture's recording window port runs the scheduler during such a wait, so the click comes back with the work finished and the test needs no time step of its own. I do not assert which mode follows, since that is a separate question from whether the entry is stored.

The counterpart is an entry that is changed and then left with the alarm mode key. The alarm book says that a fresh record does not count until it is stored, so the count stays 0 and there is no next alarm. The test first asserts that the row reads 11:05, because otherwise it could pass without any entry having been made. In the choose and delete test I likewise assert a count of 1 before the delete, so that the final 0 is shown to come from that key.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/text/cp1252_text.h"
@@ -19,8 +20,9 @@
 // time moves only through scheduler.AdvanceBy, so a row or LED that changes between two calls of
 // it changed because of the input. Tests that need a clock time, an alarm or a position in place
 // beforehand build on DeviceWindowTest and call Start after setting it; StartedDeviceWindowTest
-// has the window shown already. Two small helpers count accessibility events and show events, so
-// that a test can prove silence as well as speech.
+// has the window shown already. ExpectWindowAsFace compares the LCD and the channel LEDs with the
+// face and can be called after any input. Two small helpers count accessibility events and show
+// events, so that a test can prove silence as well as speech.
 TEST(LcdRowTest, ShowsWindows1252TextAsUnicodeToEyesAndScreenReaders) {
   LcdRow row(nullptr);
   // 0xFC is ü and 0x80 the euro sign: Latin-1 would get the second wrong.
@@ -29,38 +31,66 @@
   EXPECT_EQ(AccessibleName(row), row.Text());
 }
 
-// The same comparison runs in three states, so a widget that is set once and not refreshed after a
-// click fails in the second or third. The rows are decoded as UTF-8 here although the device
-// writes Windows-1252; the two agree only while the rows hold plain ASCII, as they do in these
-// states.
+// A row of the face as the LCD must show it. The device writes Windows-1252; read as UTF-8, the
+// first umlaut would fail a window that is right.
+QString FaceRow(const std::string& cp1252) {
+  return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+void ExpectLcdAsFace(DeviceWindow& window, const DeviceFace& face) {
+  const QString rows[] = {FaceRow(face.lcd.row0), FaceRow(face.lcd.row1)};
+  const QColor text = ToQColor(face.lcd.text_color);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    LcdRow& row = window.Lcd().Row(index);
+    EXPECT_EQ(row.Text(), rows[index]);
+    EXPECT_EQ(AccessibleName(row), row.Text());
+    EXPECT_EQ(row.Color(), text);
+  }
+  EXPECT_EQ(window.Lcd().Background(), ToQColor(face.lcd.background_color));
+  const CursorBar& bar = face.cursor;
+  // The bar counts as shown when it fills its background, not when its widget is visible. Its
+  // geometry and colour are compared even while it is dark.
+  EXPECT_EQ(window.Cursor().autoFillBackground(), bar.visible);
+  EXPECT_EQ(window.Cursor().geometry(), QRect(bar.left, bar.top, bar.width, bar.height));
+  EXPECT_EQ(window.Cursor().palette().color(QPalette::Window), text);
+}
+
+// Channels count from 1, and channel_leds is indexed with the same number.
+void ExpectChannelLedsAsFace(DeviceWindow& window, const DeviceFace& face) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(window.ChannelLed(channel).Lit(), face.ChannelLedLit(channel));
+    EXPECT_EQ(window.ChannelLed(channel).Color(), ToQColor(face.channel_leds[channel]));
+  }
+}
+
+// when names the state in a failure, which would otherwise point only into these functions.
+void ExpectWindowAsFace(DeviceWindow& window, const DeviceFace& face, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLcdAsFace(window, face);
+  ExpectChannelLedsAsFace(window, face);
+}
+
+// The same comparison runs in every state, so a widget that is set once and not refreshed after a
+// click or a timer fails in a later one.
 TEST_F(StartedDeviceWindowTest, RowsColoursAndCursorBarFollowTheFace) {
-  auto expect_lcd_as_face = [&](const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(Row(0).Text(), QString::fromStdString(Face().lcd.row0));
-    EXPECT_EQ(Row(1).Text(), QString::fromStdString(Face().lcd.row1));
-    EXPECT_EQ(AccessibleName(Row(0)), Row(0).Text());
-    const QColor text = ToQColor(Face().lcd.text_color);
-    EXPECT_EQ(Row(0).Color(), text);
-    EXPECT_EQ(Row(1).Color(), text);
-    EXPECT_EQ(window.Lcd().Background(), ToQColor(Face().lcd.background_color));
-    const CursorBar& bar = Face().cursor;
-    // The bar counts as shown when it fills its background, not when its widget is visible. Its
-    // geometry and colour are compared even while it is dark.
-    EXPECT_EQ(window.Cursor().autoFillBackground(), bar.visible);
-    EXPECT_EQ(window.Cursor().geometry(), QRect(bar.left, bar.top, bar.width, bar.height));
-    EXPECT_EQ(window.Cursor().palette().color(QPalette::Window), text);
-  };
-  expect_lcd_as_face("clock mode");
+  ExpectWindowAsFace(window, Face(), "clock mode");
   // Checked against a fixed value as well, since the comparison above would also pass if face and
   // window were wrong together.
   EXPECT_FALSE(window.Cursor().autoFillBackground());
 
   Click(window.Modes().Key(3));  // clock setting: the bar stands under the hour
-  expect_lcd_as_face("clock setting");
+  ExpectWindowAsFace(window, Face(), "clock setting");
   EXPECT_TRUE(window.Cursor().autoFillBackground());
 
   Click(window.BackLightKey());
-  expect_lcd_as_face("back light off");
+  ExpectWindowAsFace(window, Face(), "back light off");
+
+  Click(window.Modes().Key(4));
+  ExpectWindowAsFace(window, Face(), "alarm entry");
+  scheduler.AdvanceBy(300);  // the bar blinks by timer, without a click
+  ExpectWindowAsFace(window, Face(), "alarm entry, 300 ms later");
 }
 
 TEST_F(StartedDeviceWindowTest, LedsAreLitAsTheFaceSaysAndTellScreenReaders) {
@@ -96,13 +126,8 @@
 
   // Alarm entry lights the channel of the entry under edit.
   Click(window.Modes().Key(4));
-  // Channels count from 1, and channel_leds is indexed with the same number. The expectation comes
-  // from the face, as the lit channel depends on the entry under edit.
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_EQ(window.ChannelLed(channel).Lit(), Face().ChannelLedLit(channel));
-    EXPECT_EQ(window.ChannelLed(channel).Color(), ToQColor(Face().channel_leds[channel]));
-  }
+  // The expectation comes from the face, as the lit channel depends on the entry under edit.
+  ExpectChannelLedsAsFace(window, Face());
 }
 
 // The accessibility events sent meanwhile, by the object they came from.
@@ -177,9 +202,8 @@
   // the padding: "  Keine Alarme          " is read as "Keine Alarme", and a comma parts the two
   // rows.
   const auto reading = [&] {
-    return QString::fromStdString(Cp1252ToUtf8(Face().lcd.row0)).simplified() +
-           QStringLiteral(", ") +
-           QString::fromStdString(Cp1252ToUtf8(Face().lcd.row1)).simplified();
+    return FaceRow(Face().lcd.row0).simplified() + QStringLiteral(", ") +
+           FaceRow(Face().lcd.row1).simplified();
   };
   EXPECT_EQ(AccessibleName(window.Lcd()), reading());
   {
@@ -244,6 +268,7 @@
     SCOPED_TRACE(step.mode);
     Click(window.Modes().Key(step.mode));
     EXPECT_EQ(device.Editors().Modus(), step.mode);
+    ExpectWindowAsFace(window, Face(), "after the mode key");
     // Goes through all keys, so that a second key left latched is found too.
     for (int mode = 1; mode <= kModeCount; ++mode) {
       EXPECT_EQ(window.Modes().Key(mode).isChecked(), mode == step.mode) << "key " << mode;
@@ -380,12 +405,14 @@
   const QString before = Row(0).Text();
   Click(window.CursorKeyTo(ArrowDirection::Up));
   EXPECT_NE(Row(0).Text(), before);
+  ExpectWindowAsFace(window, Face(), "hour stepped up");
   Click(window.CursorKeyTo(ArrowDirection::Down));
   EXPECT_EQ(Row(0).Text(), before);
 
   const int bar_left = window.Cursor().x();
   Click(window.CursorKeyTo(ArrowDirection::Right));
   EXPECT_GT(window.Cursor().x(), bar_left);
+  ExpectWindowAsFace(window, Face(), "cursor moved right");
   Click(window.CursorKeyTo(ArrowDirection::Left));
   EXPECT_EQ(window.Cursor().x(), bar_left);
 }
@@ -405,8 +432,53 @@
   Click(window.Modes().Key(4));
   Click(window.AlarmChooseKey());
   EXPECT_TRUE(Row(1).Text().contains(QStringLiteral("07:05"))) << Row(1).Text().toStdString();
+  ExpectWindowAsFace(window, Face(), "alarm chosen");
+  // Without this, an alarm never taken from the settings would pass as deleted.
+  ASSERT_EQ(device.Alarms().AlarmCount(), 1);
   Click(window.AlarmDeleteKey());
   EXPECT_EQ(device.Alarms().AlarmCount(), 0);
+  ExpectWindowAsFace(window, Face(), "alarm deleted");
+}
+
+// The entry counts as an alarm from the click on "OK" and not before.
+TEST_F(StartedDeviceWindowTest, OkKeyStoresTheEntryMadeWithTheCursorKeys) {
+  struct Step {
+    ArrowDirection key;
+    const char* time;
+  };
+  Click(window.Modes().Key(4));  // proposes 10:05 on channel 1
+  EXPECT_TRUE(Row(1).Text().contains(QStringLiteral("10:05"))) << Row(1).Text().toStdString();
+  Click(window.CursorKeyTo(ArrowDirection::Right));  // from the channel to the hour
+  for (const Step& step : {Step{ArrowDirection::Up, "11:05"}, Step{ArrowDirection::Up, "12:05"},
+                           Step{ArrowDirection::Down, "11:05"}}) {
+    SCOPED_TRACE(step.time);
+    Click(window.CursorKeyTo(step.key));
+    EXPECT_TRUE(Row(1).Text().contains(QString::fromUtf8(step.time)))
+        << Row(1).Text().toStdString();
+    ExpectWindowAsFace(window, Face(), "after the cursor key");
+    EXPECT_EQ(device.Alarms().AlarmCount(), 0);
+  }
+
+  Click(window.AlarmSetKey());
+  ASSERT_EQ(device.Alarms().AlarmCount(), 1);
+  // Storing sorts the table, so the record is found as the next alarm and not by a fixed slot.
+  const TAlarmRecord& stored = device.Alarms().Record(device.Alarms().NextAlarm());
+  EXPECT_EQ(stored.Channel, 1);
+  EXPECT_EQ(stored.Hour, 11);
+  EXPECT_EQ(stored.Minute, 5);
+  ExpectWindowAsFace(window, Face(), "alarm stored");
+}
+
+TEST_F(StartedDeviceWindowTest, AnEntryLeftWithAModeKeyIsNotStored) {
+  Click(window.Modes().Key(4));
+  Click(window.CursorKeyTo(ArrowDirection::Right));
+  Click(window.CursorKeyTo(ArrowDirection::Up));
+  // There must be a changed entry to lose.
+  ASSERT_TRUE(Row(1).Text().contains(QStringLiteral("11:05"))) << Row(1).Text().toStdString();
+  Click(window.Modes().Key(2));
+  EXPECT_EQ(device.Alarms().AlarmCount(), 0);
+  EXPECT_EQ(device.Alarms().NextAlarm(), kNoAlarm);
+  ExpectWindowAsFace(window, Face(), "entry left");
 }
 
 TEST_F(StartedDeviceWindowTest, DraggingTheBarePlateMovesTheWindowButDraggingAControlDoesNot) {
